The render view tests do not say what size the back buffer has once a lost device recovers. In particular, nothing covers a size change that arrives while a reset is still pending, as when the user resizes the window during a device loss. Please cover both cases: recovery keeps the current size, and the latest size requested while waiting wins, without a second release or restore pass.

After the device comes back, the lost-device test checks that the asset was released once and restored once, and then it draws a frame. The back-buffer size is not checked at that point. A recovery that reset the device with stale or wrong dimensions would still satisfy those counts, and the frame would probably still draw. The next test also starts from a lost device, but it presents directly and never changes the size.

The interesting edge case is a resize that arrives while a reset is pending. The view documents `ResetDevice` as one attempt, begun now unless a reset is pending already. So `SetSize` during the wait should neither start a second release pass nor lose the new size. Two mistakes are plausible here: retrying with the dimensions from when the loss was noticed, or releasing and pausing everything again for each resize. Both would go unnoticed today.

I want the ordinary recovery pinned where it is already exercised, with two size checks on `GetPresentParameters`, which reports what the device was created or last reset with. The resize case gets its own test, because adding resizes to the existing one would mix its frame-blocking checks with a different scenario. I issue two size changes instead of one, so that the test distinguishes the latest request from the first. Calling `Present` directly is enough to notice the loss, so no drawing block is needed.

Take a 1024 by 768 device that recovers at 800 by 600 by mistake: the present lines accept it, since one release and one restore still hold, whereas the new checks fail on both the width and the height. In the new test the device starts at the default size and is lost for 10 calls. `Present` leaves the reset pending, then 800 by 600 and 640 by 480 are requested. At that point the reset must still be pending, loading must be disallowed, and the asset must show one release and no restore. After recovery the back buffer must be 640 by 480, with one release, one restore and one call to each platform callback.

The loss count needs some care. `TestCooperativeLevel` and `Present` both use up the simulated lost calls, and each `SetSize` probably makes one such call through its reset attempt. Ten leaves room for the reset to remain pending after both resizes. The retry loop is bounded at 20, so a device that never recovers makes the test fail and cannot hang it. I do not assert an exact number of attempts, because that depends on how many calls each retry makes and is not what this test is about. Only the tests need to change, since the documented reset rules already describe this behaviour.

@@ -166,10 +166,43 @@
   EXPECT_TRUE(TLoader::GetInstance()->IsLoadingAllowed());
   EXPECT_EQ(mAsset->mReleased, 1);
   EXPECT_EQ(mAsset->mRestored, 1);
+  // No size change was asked for, so the device comes back with the size it had.
+  const D3DPRESENT_PARAMETERS pp = d3d9test::GetPresentParameters(Device());
+  EXPECT_EQ(pp.BackBufferWidth, 1024u);
+  EXPECT_EQ(pp.BackBufferHeight, 768u);
   // After recovery, a frame draws and presents again.
   ASSERT_TRUE(mRenderer->BeginDraw());
   mRenderer->EndDraw();
   EXPECT_GE(d3d9test::GetPresentCount(Device()), 1);
+}
+
+TEST_F(RenderViewTest, SizeChangesDuringAPendingResetApplyOnRecovery) {
+  StartWithAsset();
+  TDx9View* view = TDx9View::GetInstance();
+  // Enough lost calls that the reset is still pending after Present and both size changes.
+  d3d9test::SimulateDeviceLoss(Device(), 10);
+  view->Present();
+  ASSERT_TRUE(view->IsResetPending());
+  // The size changes join the pending reset: nothing is released a second time, and the loader
+  // stays paused.
+  view->SetSize(800, 600);
+  view->SetSize(640, 480);
+  EXPECT_TRUE(view->IsResetPending());
+  EXPECT_FALSE(TLoader::GetInstance()->IsLoadingAllowed());
+  EXPECT_EQ(mAsset->mReleased, 1);
+  EXPECT_EQ(mAsset->mRestored, 0);
+  int attempts = 0;
+  while (FAILED(view->CheckDevice()) && attempts < 20) ++attempts;
+  ASSERT_FALSE(view->IsResetPending());
+  // The device comes back with the size asked for last.
+  const D3DPRESENT_PARAMETERS pp = d3d9test::GetPresentParameters(Device());
+  EXPECT_EQ(pp.BackBufferWidth, 640u);
+  EXPECT_EQ(pp.BackBufferHeight, 480u);
+  EXPECT_TRUE(TLoader::GetInstance()->IsLoadingAllowed());
+  EXPECT_EQ(mAsset->mReleased, 1);
+  EXPECT_EQ(mAsset->mRestored, 1);
+  EXPECT_EQ(mPlatform.mLostCalls, 1);
+  EXPECT_EQ(mPlatform.mRestoredCalls, 1);
 }
 
 TEST_F(RenderViewTest, ReleasingTheViewDuringAPendingResetResumesTheLoader) {
